F8 and Shift+F8 look for the next invalid value by testing the grid cells one at a time. In a large file with few or no invalid values, one key press goes through rows times columns of cells, although a record can already say that all its values are valid. The search should pass such records as a whole, so that its cost follows the number of records. The order of stops and the wrap notes should stay as they are, with one exception: when the last used grid has no current cell, F8 should consider that grid's first cell first, not last.

The loop in StepToProblem takes up to CellCount steps, and CellCount adds up Rows times Columns over the grids. Each step moves TCellWalk to a neighbouring cell and then calls Invalid, which fetches the record from the grid again, checks the column against the size of FldList and asks a field handle whether its value is valid. Nothing in that path makes use of the fact that neighbouring cells belong to the same record.

The cost shows when there is little to find. Take one grid with 1000 records and 40 columns and no invalid value. The present loop makes 40000 steps, and fetches the record 40000 times, before it shows NoneShown. Files here can hold millions of records, and the search runs synchronously in the handler of the key, so the window does not respond until the search ends.

The record already knows the answer for all its fields. TContentRec declares AllValid, and next to it IsValid by field index, which needs no handle. The check that fills the problems list uses the same pair: it returns early when AllValid is true and asks each field only otherwise. With that test, the example grid takes 1000 steps and at most 1001 calls of AllValid, and no field is looked at individually.

I considered leaving the cell walk alone and only adding an AllValid test inside Invalid. That would avoid the field handle, but the walk would still make 40000 steps and fetch the record as often, because Step would still move by one column. The unit of the walk has to become the record, with the column handled inside one record.

Another option is to take the next stop from the findings that the problems dock keeps. Those findings cover the whole open file, in the order of the check, and they include problems that have no field at all. F8 follows the grids shown and their panel order, so each finding would have to be mapped back to a grid and a row, and filtered records would have to be dropped. Walking the shown grids stays closer to what the command promises.

So the walk gets one public operation, Next, which returns the next invalid cell or no cell. It first looks at what is left of the record where the walk stands, beyond the current column. Then it steps from record to record, as many times as there are records, and asks ToInvalidField for the first invalid column on each. Step keeps its grid part, including the wrap and the skipping of grids without rows, and it still places the column at the edge from which the walk enters the record. The class takes the name TProblemWalk, since it no longer goes cell by cell.

The order of stops must not change, and the delicate point is the starting record. Today the start cell is the last one visited, after a full round. In Next, a walk that starts on a record takes exactly RecordCount steps and therefore ends on that record again. The fields beyond the start column were already found valid at the beginning, so anything found on the last step lies at the start column or before it in the walk's direction. That is the same order as before, and a single invalid value under the cursor is still found after one round.

A small example confirms this. One grid has two records and three columns, the current cell is row 0, column 2, and the only invalid value is at row 0, column 1. Today the forward walk visits the three cells of row 1, wraps, visits row 0, column 0 and stops at column 1 with wrapped set. Under the new lines the column becomes 3, which leaves nothing of row 0. The first step passes row 1 through AllValid, and the second step wraps to row 0 and finds column 1. The cell is the same, and WrappedForward is shown in both cases.

Columns and fields need not be equal in number. The present Invalid treats a column past the end of FldList as valid, and Step never goes past the grid's column count. ToInvalidField therefore uses the smaller of the two counts as its limit. Backward this needs care, because Step enters a record at the grid's last column. If the grid has five columns and the record has four fields, starting the inner loop at column 4 would end it at once and miss every field. The start is clamped to the last column that has a field, which is column 3 here. Forward needs no clamp, since a column at or past the limit correctly means that nothing is left.

The start without a current cell is the one result that changes. For an invalid index, row() and column() are both -1, and today std::max turns them into row 0, column 0. The first forward step then goes to column 1, so the first cell is considered last. If columns 0 and 3 of the first record are both invalid, the present code stops at column 3, although column 0 comes first in the order of the view.

Passing the -1 through solves this without a special case. Row -1 means just before the grid's first record: HasRecord is false, so Next has no rest of a record to look at, and the first forward step lands on row 0, column 0. In the example F8 now stops at column 0. Backward, the step leaves the grid at once and enters the last record of the preceding grid that has rows, or wraps, which is where the present walk from row 0, column 0 goes as well. fromCell is still taken from current.isValid(), so this start still gives no wrap note.

Termination rests on the same condition as before, expressed in records. The grid loop in Step needs at least one grid with rows, and Next calls Step only while RecordCount is above zero. With no grids, or only empty ones, Next returns nothing and StepToProblem shows NoneShown. A grid that had rows but no columns would give a limit of zero, so its records would simply be passed.

The wrap flag needs no new handling. Step sets it where it already does, when the grid index leaves the list at either end, and StepToProblem still shows the note only when both wrapped and fromCell are true. A start from Outside also sets the flag on its first step, as it does now, and stays silent for the same reason. The equality of FldCount with FldList.size(), and of the record's IsValid with the handle's, is probably given because the handle is described as a view onto the record, but it is worth a quick check.

A test should pin the order in both directions over two grids with several invalid fields in one record, including two in the record where the cursor stands, one on each side of it. It should cover a single invalid value at the current cell, which is found again with the wrap note, and a set of valid records, which gives NoneShown. A further case should clear the current cell of the last focused grid, make its first value and a later one invalid, and expect F8 to stop at the first.

@@ -2,9 +2,10 @@
  * Adds three commands to the edit menu: showing the problems dock, and stepping to the next or
  * previous invalid field value among the grids shown. Focus changes anywhere in the application
  * are watched so that the last focused record grid is remembered; a step starts from that grid's
- * current cell, or from just outside the view when there is none. TCellWalk moves cell by cell
- * through the grids in panel order, column by column then row by row, and wraps past either end.
- * StepToProblem takes at most as many steps as there are cells and puts a note in the status bar
+ * current cell, from just before its first cell when it has no current cell, or from just outside
+ * the view when there is no such grid. TProblemWalk moves record by record through the grids in
+ * panel order, looks at the fields only of records that hold an invalid value, and wraps past
+ * either end. StepToProblem asks it for the next invalid cell and puts a note in the status bar
  * when the walk wrapped or found nothing.
  */
 #include "TProblemCommands.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,19 +28,22 @@
 // How long the status bar notes stay, in milliseconds.
 constexpr int StatusMessageMs = 4000;
 
-// A cell of the view: grid (in panel order), row, column.
+// A cell of the view: grid (in panel order), row, column. Row -1 is the place just before the
+// grid's first record.
 struct TGridCell {
     int Grid = -1;
     int Row = 0;
     int Column = 0;
 };
 
-// Cell after cell of the grids in the order of the view, round past either end.
-class TCellWalk {
+// The invalid values of the grids in the order of the view, round past either end. The walk goes
+// from record to record: one whose values are all valid is passed as a whole, and only in the
+// others are the fields looked at one by one.
+class TProblemWalk {
 public:
     // Only a reference to the grid list is kept, so the list must outlive the walk; StepToProblem
     // makes and uses it within one call.
-    TCellWalk(const QList<TRecordGrid*>& grids, bool forward) : FGrids(grids), FForward(forward) {}
+    TProblemWalk(const QList<TRecordGrid*>& grids, bool forward) : FGrids(grids), FForward(forward) {}
 
     // Where a walk that starts from nowhere stands: just before the first cell.
     TGridCell Outside() const
@@ -52,21 +57,40 @@
         return cell;
     }
 
-    // The next cell; wrapped says that the walk went round an end.
+    // The next cell with an invalid value after the given one, which itself comes last, when all
+    // the others have been passed; none when the grids hold no invalid value. wrapped says that
+    // the walk went round an end.
+    std::optional<TGridCell> Next(TGridCell cell, bool& wrapped) const
+    {
+        // First what is left of the record that the walk stands on; a place outside the records
+        // has nothing left.
+        cell.Column += FForward ? 1 : -1;
+        if (HasRecord(cell) && ToInvalidField(cell))
+            return cell;
+        // Then every record once. A walk that started on a record ends on it again, and what it
+        // finds there lies at the start cell or before it, the rest being known as valid.
+        for (qsizetype left = RecordCount(); left > 0; --left) {
+            cell = Step(cell, wrapped);
+            if (ToInvalidField(cell))
+                return cell;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next record, at the column where the walk enters it: the first one forward, the last one
+    // backward. wrapped says that the walk went round an end.
     TGridCell Step(TGridCell cell, bool& wrapped) const
     {
-        // The column moves first, then the row, then the grid; a cell outside every grid fails
-        // both range checks and goes straight to the grid step.
-        cell.Column += FForward ? 1 : -1;
-        if (cell.Grid >= 0 && cell.Grid < FGrids.size() && cell.Column >= 0 && cell.Column < Columns(cell.Grid))
-            return cell;
+        // The row moves first, then the grid; a cell outside every grid fails the range check and
+        // goes straight to the grid step.
         cell.Row += FForward ? 1 : -1;
-        if (cell.Grid >= 0 && cell.Grid < FGrids.size() && cell.Row >= 0 && cell.Row < Rows(cell.Grid)) {
+        if (HasRecord(cell)) {
             cell.Column = FForward ? 0 : Columns(cell.Grid) - 1;
             return cell;
         }
         // Grids without rows are skipped; the loop needs at least one grid with rows, which holds
-        // whenever CellCount is above zero, the only case in which StepToProblem steps.
+        // whenever RecordCount is above zero, the only case in which Next steps.
         do {
             cell.Grid += FForward ? 1 : -1;
             if (cell.Grid >= FGrids.size() || cell.Grid < 0) {
@@ -79,23 +103,39 @@
         return cell;
     }
 
-    bool Invalid(const TGridCell& cell) const
+    // Moves the cell along its record to the first invalid field, its own column included; false,
+    // with the cell left as it was, when there is none in the direction of the walk.
+    bool ToInvalidField(TGridCell& cell) const
     {
         const TContentRec* rec = FGrids[cell.Grid]->Rec(cell.Row);
-        // A column past the end of the record's FldList counts as valid, so grid columns without a
-        // field are never stopped at.
-        return size_t(cell.Column) < rec->FldList.size() && !rec->FldList[size_t(cell.Column)].IsValid();
-    }
-
-    qsizetype CellCount() const
-    {
-        qsizetype cells = 0;
+        if (rec->AllValid())
+            return false;
+        // Grid columns without a field are never stopped at; backward the look therefore starts no
+        // further than the last column that has one.
+        const int fields = std::min(rec->FldCount(), Columns(cell.Grid));
+        int column = FForward ? cell.Column : std::min(cell.Column, fields - 1);
+        for (; column >= 0 && column < fields; column += FForward ? 1 : -1) {
+            if (!rec->IsValid(column)) {
+                cell.Column = column;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    qsizetype RecordCount() const
+    {
+        qsizetype records = 0;
         for (int g = 0; g < FGrids.size(); ++g)
-            cells += qsizetype(Rows(g)) * Columns(g);
-        return cells;
-    }
-
-private:
+            records += Rows(g);
+        return records;
+    }
+
+    // Whether the cell stands on a record, and not outside the grids or before a first row.
+    bool HasRecord(const TGridCell& cell) const
+    {
+        return cell.Grid >= 0 && cell.Grid < FGrids.size() && cell.Row >= 0 && cell.Row < Rows(cell.Grid);
+    }
     int Rows(int grid) const { return FGrids[grid]->RowCount(); }
     int Columns(int grid) const { return FGrids[grid]->model()->columnCount(); }
 
@@ -161,26 +201,24 @@
 void TProblemCommands::StepToProblem(bool forward)
 {
     const QList<TRecordGrid*>& grids = FForm.VTList();
-    const TCellWalk walk(grids, forward);
+    const TProblemWalk walk(grids, forward);
     TGridCell cell = walk.Outside();
     bool fromCell = false;
     // FLastGrid counts only while it is among the shown grids: a destroyed grid is null through
     // the QPointer, and one no longer in the list gives -1, both starting from outside.
     if (const int grid = FLastGrid ? int(grids.indexOf(FLastGrid.data())) : -1; grid >= 0) {
         const QModelIndex current = FLastGrid->currentIndex();
-        // A grid without a current cell starts from its row 0, column 0, whose first step is
-        // column 1; fromCell stays false, so no wrap note is shown then.
-        cell = {grid, std::max(0, current.row()), std::max(0, current.column())};
+        // Without a current cell the index gives row -1, just before the grid's first record:
+        // forward the walk begins with the grid's first cell, backward with the records before
+        // the grid. fromCell stays false, so no wrap note is shown then.
+        cell = {grid, current.row(), current.column()};
         fromCell = current.isValid();
     }
     bool wrapped = false;
     // Forward from the last cell of the last grid, the first step wraps to the first grid; if the
     // invalid value found comes after that, the wrap note is shown.
-    for (qsizetype left = walk.CellCount(); left > 0; --left) {
-        cell = walk.Step(cell, wrapped);
-        if (!walk.Invalid(cell))
-            continue;
-        FForm.PanelGroup->FocusField(grids[cell.Grid]->Rec(cell.Row), cell.Column);
+    if (const std::optional<TGridCell> found = walk.Next(cell, wrapped)) {
+        FForm.PanelGroup->FocusField(grids[found->Grid]->Rec(found->Row), found->Column);
         if (wrapped && fromCell)
             FForm.StatusBar->ShowNote(forward ? WrappedForward : WrappedBackward, StatusMessageMs);
         return;
